The contact centre test checks the values the program hands over only once. It sees one signed-in user, one search over queues that are already listed, and one QML engine, although its comment speaks of every engine. Wiring that works once and then goes stale would still pass. Please cover a change of the signed-in user and the loss of that user, a search set before the queues arrive and then cleared, queues disappearing from the lists, and two engines alive together. The call side should also be shown to get the listed queue itself.

The test class has one real case, featureIsBuiltFromTheProgram, which builds the registry and checks that each value arrives in the contact centre feature. For the signed-in user it calls setOwnUserById with "7_user" and compares feature.ownUser() with that entry. For the search it expects feature.searchText() to be "support" and one visible queue. Each value is checked at a single moment, right after it is first set.

That leaves a particular kind of wiring fault unseen. The feature does not look the own user or the search text up in the directory; contactCentreContext keeps its own copy of each, which the composition root hands in. A copy can go stale. If the registry passed the first own user on and ignored later ones, the present assertions would all still hold, because no later value is ever set.

For the own user I want three steps in a case of its own: one entry, then another, then an id that no entry has. The directory promises false and a null own user for an unknown id, so the contact centre should end with null too. Take "7_user", then "8_user", then "9_user" with only the first two in the directory. Today the test stops after "7_user", so a feature stuck on the first entry passes. With the new case, feature.ownUser() must be the first entry, then the second, then null, and a stuck feature fails at the second comparison.

In the existing case I also check that feature.ownUser() is null just before setOwnUserById("7_user") runs. Without it, the comparison that follows shows the right entry but not that the call brought it there. contactCentreContext states that the own user is null until it is handed in, so this expectation rests on its documented behaviour. It belongs in this case because the entry is already in the directory at that point, which shows that merely adding an entry signs nobody in.

The search needs the opposite order from the one covered now. A user can type before the queues have loaded, so the new case sets the text to "100" while the list is empty and then inserts Sales, with number "100", and Support, with no number. Only Sales matches, so visibleQueues() must count 1. Clearing the text must make feature.searchText() empty and the count 2. If the feature ignored an empty text, the count would stay at 1 and the case would fail.

Using a number rather than a name here is deliberate. The present check filters by the word "support", while queue::matchesSearch accepts the name or the number. With "100" the same case also covers the number, and neither queue name contains that text, so the count of 1 cannot come from a name match.

The same case then lets the queues go. contactCentreContext::clear() is documented to empty every list and selection, so afterwards no queue should be visible and queueById("801") on the calls feature should return null. I ask for "801" before the clearing as well, because a null result means little unless the same look-up has just succeeded. This guards against a call side that remembers queues the contact centre has dropped. The look-up probably reads the contact centre's list each time, and the case pins that outcome without depending on how it is done.

The existing look-up test has a related weakness. It checks that the returned entry is not null and that its number is "100", which a copied object would also satisfy. A copy would not follow later changes to the queue. Since zuv::queue derives from zuv::queueEntry, the returned pointer can be compared directly with sales.data(), and I put that comparison right after the null check. A copy with number "100" passes today and would fail then.

The QML part says that every engine's ZUVContactCentre is the registry's feature, yet it creates one QQmlEngine. I keep its component and both of its assertions and run them for two engines that exist at the same time. A singleton that served only the first engine would pass now; with the loop, the second engine must also create the object without errors and read the same feature. I considered a helper function that returns the singleton, but QVERIFY2 returns from the function it stands in, so a plain loop keeps the component's error text in the failure message.

I considered appending all of this to featureIsBuiltFromTheProgram. A failed assertion there ends the function, so a fault in the own user would hide the search and engine results, and leftover state would make the steps depend on each other. Two further private slots, each with its own registryRig, keep those checks independent. The small additions that sharpen an existing assertion stay next to it.

Lifetimes need some care. A queue holds a reference to the contact centre context, so the queues must be destroyed before the rig. In the new case they are local variables declared after the rig, which gives that order, including when an assertion returns early. Nothing outside the test has to change, and the opening comment should mention that the file now also covers later changes.

@@ -1,6 +1,7 @@
 // The contact centre as the composition root builds it: the program's
 // services, the directory, its own user and search, the calls layer's
-// queue look-up, and ZUVContactCentre.
+// queue look-up, and ZUVContactCentre; and that it follows the program when
+// those change later.
 #include "app/models.h"
 #include "app/modules.h"
 #include "backend/services.h"
@@ -42,6 +43,8 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void featureIsBuiltFromTheProgram();
+    void ownUserFollowsTheDirectory();
+    void queuesComeAndGoUnderASearch();
 };
 
 void tst_appcontactcentre::featureIsBuiltFromTheProgram()
@@ -66,6 +69,7 @@
     auto own = QSharedPointer<zuv::contact>::create();
     own->setId("7_user");
     directory.contactsModel()->directory().append(own);
+    QVERIFY(!feature.ownUser());
     QVERIFY(directory.setOwnUserById("7_user"));
     QCOMPARE(feature.ownUser(), own.data());
 
@@ -81,17 +85,70 @@
     QCOMPARE(feature.visibleQueues()->count(), 1);
     const QSharedPointer<zuv::queueEntry> entry = rig.registry.callsFeature()->queueById("801");
     QVERIFY(entry);
+    // The listed queue itself, no copy.
+    QCOMPARE(entry.data(), sales.data());
     QCOMPARE(entry->number(), QString("100"));
     QVERIFY(!rig.registry.callsFeature()->queueById("803"));
 
     // Every engine's ZUVContactCentre is the registry's feature.
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport zuv.contactcentre\nQtObject { property QtObject entry: ZUVContactCentre }",
-                      QUrl("qrc:/tests/entry.qml"));
-    std::unique_ptr<QObject> made(component.create());
-    QVERIFY2(made, qPrintable(component.errorString()));
-    QCOMPARE(made->property("entry").value<QObject*>(), &feature);
+    QQmlEngine first;
+    QQmlEngine second;
+    for (QQmlEngine* engine : {&first, &second}) {
+        QQmlComponent component(engine);
+        component.setData("import QtQml\nimport zuv.contactcentre\n"
+                          "QtObject { property QtObject entry: ZUVContactCentre }",
+                          QUrl("qrc:/tests/entry.qml"));
+        std::unique_ptr<QObject> made(component.create());
+        QVERIFY2(made, qPrintable(component.errorString()));
+        QCOMPARE(made->property("entry").value<QObject*>(), &feature);
+    }
+}
+
+void tst_appcontactcentre::ownUserFollowsTheDirectory()
+{
+    registryRig rig;
+    zuv::directoryFeature& directory = *rig.registry.directory();
+    zuv::contactCentreFeature& feature = *rig.registry.contactCentre();
+
+    auto first = QSharedPointer<zuv::contact>::create();
+    first->setId("7_user");
+    auto second = QSharedPointer<zuv::contact>::create();
+    second->setId("8_user");
+    directory.contactsModel()->directory().append(first);
+    directory.contactsModel()->directory().append(second);
+
+    QVERIFY(directory.setOwnUserById("7_user"));
+    QCOMPARE(feature.ownUser(), first.data());
+    QVERIFY(directory.setOwnUserById("8_user"));
+    QCOMPARE(feature.ownUser(), second.data());
+    // No entry has this id: there is no own user any more.
+    QVERIFY(!directory.setOwnUserById("9_user"));
+    QVERIFY(!feature.ownUser());
+}
+
+void tst_appcontactcentre::queuesComeAndGoUnderASearch()
+{
+    registryRig rig;
+    zuv::directoryFeature& directory = *rig.registry.directory();
+    zuv::contactCentreFeature& feature = *rig.registry.contactCentre();
+
+    // The search stands before the queues come; it finds numbers too.
+    directory.setSearchText("100");
+    auto sales = QSharedPointer<zuv::queue>::create(feature);
+    sales->parseFromJSON({{"id", "801"}, {"name", "Sales"}, {"pbx_queue_number", "100"}});
+    auto support = QSharedPointer<zuv::queue>::create(feature);
+    support->parseFromJSON({{"id", "802"}, {"name", "Support"}});
+    feature.queues()->insert(0, {sales, support});
+    QCOMPARE(feature.visibleQueues()->count(), 1);
+    directory.setSearchText(QString());
+    QVERIFY(feature.searchText().isEmpty());
+    QCOMPARE(feature.visibleQueues()->count(), 2);
+
+    // The calls layer loses the queues with the lists.
+    QVERIFY(rig.registry.callsFeature()->queueById("801"));
+    feature.clear();
+    QCOMPARE(feature.visibleQueues()->count(), 0);
+    QVERIFY(!rig.registry.callsFeature()->queueById("801"));
 }
 
 QTEST_MAIN(tst_appcontactcentre)
